The font-metrics tool can only be told which characters to take as numeric code point ranges. For translated strings, somebody has to work out those numbers by hand and keep them current, and a forgotten one is silently absent from the font asset. Please add a `--text FILE` option, repeatable, that takes the characters of a UTF-8 text, alone or together with `--ranges`. The default range should apply only when neither option is given. Control characters are not wanted. Malformed or unreadable text should fail with exit code 1, and text characters the font lacks should be listed.

Today the set of characters comes from one source. The option chain in `main` knows `--size` and `--ranges`, and anything else ends in `Usage("unknown option " + opt)`. The ranges are pairs of code points, and if none are given, the tool takes 32 to 126. That suits English text, but a game with translated strings needs whatever characters the translations use, and those change whenever a translator touches a sentence.

The second half of the problem is in the loop that fills `m.advances`. When `stbtt_FindGlyphIndex` returns 0, the code point is skipped without a word. For a range this is reasonable, because a range is a broad request and fonts often have holes in it. For a character that really occurs in a string, the same silence hides a gap that would only show up when the text is drawn.

Take a text that contains `Añ` and a line break, which is the bytes 0x41, 0xC3, 0xB1, 0x0A. Under the present lines, the default range covers U+0041 but not U+00F1, so the second letter gets no advance. The user has to know that it is 0xF1 and pass `--ranges 32-126,0xF1`. Passing `--text strings.txt` today gives the message about an unknown option, and `Usage` returns 2.

I want the tool to read the text itself. The alternative is to let `--ranges` accept literal characters, but its commas and dashes are syntax, and a whole string table does not belong on a command line. A separate script that turns text into ranges would also work, but it would have to do the same decoding and would put a second step into the build. A file option keeps the work where the font is already open and where missing glyphs can be recognised.

The option only records the path in a list while the command line is parsed. The comment above `kUsage` promises that the options are parsed completely before any file is opened, and I want to keep that promise. Texts are therefore read after the loop over the arguments, just before the font. The output file is opened much later, after `m.Write()`, so a bad text leaves an existing output file alone too.

The default needs a decision. If 32 to 126 were always added, a user who wants a small asset for a title screen could not get one. If `--text` replaces the default, the user can still write `--ranges 32-126 --text strings.txt` to have both. I choose the second, so the default applies only when both lists are empty. A command line without `--text` then gets the same ranges as today. The usage text has to state this rule, because it is not obvious from the option name.

The standard library has no convenient, undeprecated UTF-8 decoder, so I write a small one. The lead byte decides how many bytes follow: none below 0x80, one below 0xE0, two below 0xF0 and otherwise three. A lead byte from 0x80 to 0xBF can only continue a sequence, and one from 0xF8 upwards starts nothing, so both are refused. For a longer sequence, shifting 0x3F right by the number of following bytes gives the masks 0x1F, 0x0F and 0x07 for the bits that the lead byte contributes.

With the example text, 0x41 gives U+0041 directly. Then 0xC3 has one following byte and contributes 3, and 0xB1 contributes 0x31, so the value is 3 times 64 plus 0x31, which is 0xF1. The 0x0A is a control character and is dropped. The result is exactly U+0041 and U+00F1, and each gets an advance if the font has a glyph for it.

The decoder should be strict, because the likely mistake is a file saved in another encoding. If `Año` is stored as Latin-1, its bytes are 0x41, 0xF1, 0x6F. The byte 0xF1 announces three more bytes, but 0x6F is not a continuation byte, so decoding fails and the message names byte 1, counted from 0. Skipping the bad bytes instead would produce an asset that lacks exactly the letters the option is meant to bring in. Overlong forms, surrogates and values above 0x10FFFF are refused as well, and that upper limit is also the one the font-metrics format sets for a code point. A sequence cut off by the end of the file fails because the absent byte counts as 0, which is not a continuation byte.

Some content of a text file is not meant to be drawn. Line breaks and tabs would otherwise end up in the asset if the font happens to map them, or in the list of missing characters if it does not. I leave out everything below 32 and everything from 127 to 159, which are the control characters. A byte order mark at the very start is skipped too, since some editors write one. The space is 32 and stays, because its advance matters.

The collected code points go into a `std::set`. Repeated letters are the normal case in prose, so duplicates have to collapse, and the ordering makes the list of missing characters stable and easy to read. Several texts share the one set, so a letter used in every language file is looked up once and reported at most once.

Both sources need the same lookup and the same scaling of the advance, so I move that body into a local lambda that returns whether the font has the glyph. The range loop ignores the result and stays silent, as it is now. The text loop collects the failures and prints them on stderr as `U+00F1` and so on. I keep the exit code at success for this case: leaving out absent glyphs is already the tool's documented behaviour, and a build may knowingly use a font that does not cover everything.

A file that cannot be opened needs its own check. For the font, an unopened stream gives an empty vector, which is then rejected as not being a TrueType font. An empty text, however, is valid UTF-8, so a mistyped path would pass and yield no characters at all. Testing the stream before reading separates the two cases. A text that is really empty, with no ranges, produces metrics with no glyphs, which the format allows because it sets no minimum for the glyph count.

A test should run the tool on a small font and pin down a few things. A text with U+00F1 and a line break should yield only the letter, and adding `--ranges 32-126` should yield the union. The Latin-1 bytes above should give exit code 1 and leave an existing output file untouched, and so should a path that does not exist. Three-byte input is worth one case: 0xE2, 0x82, 0xAC must become U+20AC. Finally, a run without `--text` should still produce the same metrics as before for the default range and for explicit ranges.

@@ -1,11 +1,13 @@
 // zelmora-fontmetrics: writes the metrics of a TrueType font (line height and per-character
 // advances at a size) in the engine's font-metrics format, for the text renderer's font assets.
+// The characters come from code point ranges, from UTF-8 texts, or from both.
 // The font is a trusted build input: stb_truetype does not check a file made to harm it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 // Reads a font with stb_truetype, scales its measures from font units to pixels and writes them
 // through engine::SdfFontMetrics. The options are parsed completely before any file is opened, so
-// a bad command line leaves the output file alone. Usage errors exit with 2, and a bad font or a
-// failed write with 1.
+// a bad command line leaves the output file alone. Usage errors exit with 2, and a bad font, a bad
+// text or a failed write with 1.
 const char* const kUsage =
     "usage: zelmora-fontmetrics <font.ttf> <out-file> [--size PX] [--ranges A-B,C,...]\n"
+    "                           [--text FILE]...\n"
     "  --size PX     the pixel height the advances are for (default 32)\n"
-    "  --ranges ...  code points, decimal or 0x hexadecimal, single or A-B (default 32-126)\n"
-    "  code points the font lacks are left out\n";
+    "  --ranges ...  code points, decimal or 0x hexadecimal, single or A-B\n"
+    "                (default 32-126, or none when a text is given)\n"
+    "  --text FILE   a UTF-8 text whose characters are taken as well, may be repeated\n"
+    "  code points the font lacks are left out, and those of a text are listed\n";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "zelmora-fontmetrics: %s\n%s", error.c_str(), kUsage);
@@ -68,12 +73,40 @@
   return !out.empty();
 }
 
+// Adds the code points of a UTF-8 text to `out`. Control characters, line breaks among them, and a
+// byte order mark at the start are not drawn, so they are left out. Malformed bytes give false,
+// with the offset of the broken sequence in `badAt`.
+bool CollectCodePoints(const std::string& text, std::set<std::uint32_t>& out, std::size_t& badAt) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+  const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    badAt = at;
+    std::uint32_t c = static_cast<unsigned char>(text[at++]);
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or more.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i, ++at) {
+      // Past the end the byte counts as 0, which continues nothing.
+      const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are not UTF-8.
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 32 && (c < 127 || c >= 160)) out.insert(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage("a font and an output file are needed");
   float size = 32;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  std::vector<std::string> textFiles;
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return Usage(opt + " needs a value");
@@ -86,11 +119,29 @@
       if (*end != '\0' || !(size > 0 && size < 10000)) return Usage("bad size " + value);
     } else if (opt == "--ranges") {
       if (!ParseRanges(value, ranges)) return Usage("bad ranges " + value);
+    } else if (opt == "--text") {
+      textFiles.push_back(value);
     } else {
       return Usage("unknown option " + opt);
     }
   }
-  if (ranges.empty()) ranges.emplace_back(32, 126);
+  if (ranges.empty() && textFiles.empty()) ranges.emplace_back(32, 126);
+
+  std::set<std::uint32_t> textCodes;
+  for (const std::string& path : textFiles) {
+    std::ifstream textIn(path, std::ios::binary);
+    // An empty text is valid, so a file that cannot be opened has to be caught here.
+    if (!textIn) {
+      std::fprintf(stderr, "zelmora-fontmetrics: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    const std::string text((std::istreambuf_iterator<char>(textIn)), std::istreambuf_iterator<char>());
+    std::size_t badAt = 0;
+    if (!CollectCodePoints(text, textCodes, badAt)) {
+      std::fprintf(stderr, "zelmora-fontmetrics: %s is not UTF-8 at byte %zu\n", path.c_str(), badAt);
+      return 1;
+    }
+  }
 
   std::ifstream in(argv[1], std::ios::binary);
   // A file that cannot be opened gives an empty vector and ends in the "not a TrueType font"
@@ -112,13 +163,26 @@
   // descent -200, gap 90 and size 32, the scale is 32 / 1000 = 0.032 and the line height 1090 *
   // 0.032 = 34.88.
   m.lineHeight = static_cast<float>(ascent - descent + lineGap) * scale;
+  // Stores the advance of a code point, or returns false when the font has no glyph for it.
+  const auto add = [&](std::uint32_t c) {
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0) return false;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, static_cast<int>(c), &advance, &bearing);
+    m.advances[c] = static_cast<float>(advance) * scale;
+    return true;
+  };
   for (const auto& [a, b] : ranges)
-    for (std::uint32_t c = a; c <= b; ++c) {
-      if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0) continue;
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, static_cast<int>(c), &advance, &bearing);
-      m.advances[c] = static_cast<float>(advance) * scale;
-    }
+    for (std::uint32_t c = a; c <= b; ++c) add(c);
+  // A range may well have holes, but a character of a text is really used, so its absence is told.
+  std::string missing;
+  for (const std::uint32_t c : textCodes) {
+    if (add(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(c));
+    missing += name;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "zelmora-fontmetrics: %s has no glyph for%s\n", argv[1], missing.c_str());
   const std::vector<std::uint8_t> bytes = m.Write();
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
